The timestamp test runs with three different clock starts, but it only compares the stamps of one transmission with each other. A simulator that ignored the configured clock start would pass all three rows. The row meant to straddle the 40-bit wrap never checks that it does, and its comment gives flight times that contradict it. Please make these tests prove that stamps count from the configured start. They should also prove that stamps really fall on both sides of the wrap, for the first wrap and for later ones. Otherwise a broken clock goes unnoticed.

The timestamp test takes a clockStart from its data rows, but its geometry check never uses that value. For each record it computes measured, the stamp of r minus the stamp of ref, and compares it with the difference of two ranges. Both stamps come from the same transmission, so any offset common to them cancels. The clock start is exactly such an offset, so the three rows differ in an input whose effect that check removes.

An example makes this concrete. Take a tag at (10, 7.5) and 1.2 m up, with one anchor at (10, 0) and one at (0, 0), both 3 m up. The ranges are about 7.713 m and 12.629 m, which at 0.00468 m per tick are 1648 and 2698 ticks. With the present third row, which starts 2000 ticks before the wrap, the stamps should be the modulus minus 352, and 698.

If the simulator ignored clockStart, the same stamps would be 1648 and 2698. The difference is 1050 ticks in both cases, or 4.914 m, against 4.916 m from the geometry. That is well within the tolerance of one tick, so the present check accepts both. The check that a stamp stays within kClockMask accepts both as well, because 1648 and 2698 are small numbers.

The third row has a second weakness. It is called "stamps straddle the wrap", but neither the row nor the checks beside it confirm that any transmission does so. Its comment even argues against itself: it gives flight times of 3200 to 5300 ticks and a start 2000 ticks before the wrap. With those figures every stamp would lie past the wrap and none before it, so the signed 40-bit difference would have no wrap to handle.

The first remedy is an absolute check. The clock reading at the blink is clockAt(clockStart, k * 0.1), and a stamp minus that reading is the flight time. Converted to metres, it must equal the range from the tag's true position to the anchor. In the example with the clock start ignored and the new start of 2300 ticks before the wrap, the first stamp of 1648 gives a flight of 3948 ticks, about 18.48 m instead of 7.71 m, and the test fails.

I keep the relative check beside the absolute one. The solver works from range differences, so a failure stated in those terms is useful, and I have no reason to drop a check that holds. Both need the range of an anchor, and so does the new test, so the local lambda becomes the function rangeTo.

Transmission also has a clockBase field, which the header describes as the clock reading at the blink. I could measure the flight from that field, but then a simulator that derived both clockBase and the stamps from the wrong start would still agree with itself. Computing the reading in the test from the row's own clockStart is what ties the result to the setting.

The tolerance for the flight is one tick, as in the relative check. If the blink reading and the flight are each rounded to whole ticks, the error is half a tick. If the sum is rounded or cut as a whole, it still cannot exceed one tick. I therefore do not depend on how the simulator orders its rounding, which I would rather not fix in a test.

For the straddling I want a starting point that follows from the geometry and does not depend on where a random path begins. The anchors hang 1.8 m above the tag on a 20 x 15 m rectangle, with one in the middle of each long wall. The nearest anchor is farthest away at (5, 7.5) and (15, 7.5), about 9.19 m or 1964 ticks. The farthest anchor is closest at the centre, about 12.63 m or 2698 ticks. Any start between those two numbers straddles the wrap for every position inside the rectangle.

The present 2000 does lie in that interval, but only 36 ticks above its lower end. I move it to 2300, which leaves more than 300 ticks on either side, and I replace the comment with this derivation. In the example the stamps become the modulus minus 652, and 398, so one is before the wrap and one is after it.

To detect a straddle I compare the smallest and the largest stamp as plain numbers. Stamps of one blink in the hall are a few thousand ticks apart, so a spread of half the modulus or more can only come from the wrap. Testing each stamp against the middle of the range instead would report a false straddle when the clock passes 2^39. In the timestamp test only the first blink of the third row may straddle, because 0.1 s later the clock is about 6.4e9 ticks further on. The assertion states that for every transmission, so it also catches an unexpected wrap in the other rows.

That still exercises a single tag at a single wrap, and that wrap comes at simulation time 0. The clock wraps about every 17.2 s, so a longer simulation passes it repeatedly. I add a test with 20 tags that all blink 2300 ticks before the first, second and third wrap of a clock that starts at 0. Each transmission must straddle, and each flight must match the geometry. Each tag's times only increase, as the header requires of transmit.

The absolute checks rest on clockAt, so clockAt needs to be trustworthy beyond one wrap. The present test covers zero seconds and one second from a start just before the wrap. I add readings at 20, 40 and 60 s from a clock at 0, which lie one, two and three wraps on. They are compared with the tick count computed in the test, again within one tick, and each reading must fit in 40 bits. An error in clockAt shared with the simulator is then caught there.

The noise setting stays at its default of 0 in both simulator tests, so no random range error enters the flight. I expect these checks to hold for the present simulator, since they follow from what its header says about the clock, but how it computes a stamp still has to be confirmed by running both record layouts. The stamps are read through record::receptionTime, so the checks do not depend on the record size.

@@ -60,6 +60,36 @@
     return nullptr;
 }
 
+// A blink this many ticks before the wrap has stamps on both sides of it, wherever in the hall the
+// tag is. The anchors hang 3 m up on a 20 x 15 m rectangle, 1.8 m above a tag at 1.2 m. The nearest
+// one is at most 9.19 m away (1964 ticks, at (5, 7.5) and (15, 7.5)), the farthest at least 12.63 m
+// (2698 ticks, at the centre).
+constexpr quint64 kTicksBeforeWrap = 2300;
+
+// Distance from the tag's true position to the anchor, metres.
+double rangeTo(const Transmission &tx, const SiteAnchor &a)
+{
+    return std::sqrt((a.x - tx.x) * (a.x - tx.x) + (a.y - tx.y) * (a.y - tx.y) + (a.z - tx.z) * (a.z - tx.z));
+}
+
+// The record's flight time as metres: its stamp minus the clock reading at the blink.
+double flightMetres(quint64 blink, const QByteArray &record)
+{
+    return clockDifference(blink, record::receptionTime(record)) * kMetresPerTick;
+}
+
+// True when the clock wraps between two stamps of the transmission. They lie a few thousand ticks
+// apart, so as plain numbers they differ by half the modulus only across the wrap.
+bool straddlesWrap(const Transmission &tx)
+{
+    quint64 least = kClockMask, most = 0;
+    for (const QByteArray &r : tx.records) {
+        least = qMin(least, record::receptionTime(r));
+        most = qMax(most, record::receptionTime(r));
+    }
+    return most > least && most - least >= kClockModulus / 2;
+}
+
 // Little-endian 16-bit field at offset. Each byte is cast to quint8 first, so bytes above 0x7F are
 // not sign-extended into the result.
 quint16 field(const QByteArray &block, int offset)
@@ -79,6 +109,7 @@
     void timestampsMatchGeometry_data();
     void timestampsMatchGeometry();
     void clockWrapsAt40Bits();
+    void everyTagStraddlesLaterWraps();
     void sequenceWrapsPerTag();
     void telemetryIsPlausible();
     void pathsStayInsideHull_data();
@@ -128,9 +159,9 @@
     QTest::addColumn<quint64>("clockStart");
     QTest::newRow("clock at 0") << quint64(0);
     QTest::newRow("clock mid-range") << (quint64(1) << 39);
-    // 2000 ticks before the wrap: the flight times (15 to 25 m, 3200 to 5300
-    // ticks) carry some stamps of the first transmission past it.
-    QTest::newRow("stamps straddle the wrap") << kClockModulus - 2000;
+    // The flight times carry some stamps of the first transmission past the
+    // wrap and leave others before it; see kTicksBeforeWrap.
+    QTest::newRow("stamps straddle the wrap") << kClockModulus - kTicksBeforeWrap;
 }
 
 // For each transmission, each stamp minus the first record's stamp, in metres, must equal the
@@ -154,9 +185,10 @@
         const SiteAnchor *a0 = anchorOf(anchors, ref);
         QVERIFY(a0);
         QSet<QByteArray> heardBy;
-        auto range = [&tx](const SiteAnchor &a) {
-            return std::sqrt((a.x - tx.x) * (a.x - tx.x) + (a.y - tx.y) * (a.y - tx.y) + (a.z - tx.z) * (a.z - tx.z));
-        };
+        // What the clock must read at this blink, counted from the row's clock start.
+        const quint64 blink = clockAt(clockStart, k * 0.1);
+        // Only the first blink of the third row is near the wrap: 0.1 s is about 6.4e9 ticks.
+        QCOMPARE(straddlesWrap(tx), k == 0 && clockStart == kClockModulus - kTicksBeforeWrap);
         for (const QByteArray &r : tx.records) {
             const SiteAnchor *a = anchorOf(anchors, r);
             QVERIFY(a);
@@ -168,13 +200,19 @@
             // clockDifference keeps the difference small and signed even when the clock wraps
             // between the reference stamp and this one, as in the third data row.
             const double measured = clockDifference(record::receptionTime(ref), record::receptionTime(r)) * kMetresPerTick;
-            const double expected = range(*a) - range(*a0);
+            const double expected = rangeTo(tx, *a) - rangeTo(tx, *a0);
             // Each stamp is rounded to a whole tick: at most one tick apart.
             QVERIFY2(std::abs(measured - expected) <= kMetresPerTick,
                      qPrintable(QStringLiteral("tx %1 anchor %2: %3 m, geometry says %4 m")
                                     .arg(k).arg(a->key).arg(measured).arg(expected)));
             // Stamps must be reduced to 40 bits, not carried past the wrap into higher bits.
             QVERIFY2(record::receptionTime(r) <= kClockMask, "stamp exceeds 40 bits");
+            // An offset common to all stamps, such as a wrong clock start, cancels in the
+            // differences above; it shows against the clock reading at the blink.
+            const double flight = flightMetres(blink, r);
+            QVERIFY2(std::abs(flight - rangeTo(tx, *a)) <= kMetresPerTick,
+                     qPrintable(QStringLiteral("tx %1 anchor %2: flight of %3 m, range is %4 m")
+                                    .arg(k).arg(a->key).arg(flight).arg(rangeTo(tx, *a))));
         }
         // Counting distinct ids catches a transmission that has six records but repeats one
         // anchor.
@@ -193,6 +231,41 @@
     // start plus about 6.4e10 ticks passes the modulus by kTicksPerSecond minus 1e10, which is the
     // value read after the wrap.
     QCOMPARE(later, quint64(std::llround(kTicksPerSecond)) - 10000000000ULL);
+    // One, two and three wraps on from a clock at 0: still the tick count modulo 2^40.
+    for (const double seconds : {20.0, 40.0, 60.0}) {
+        const quint64 ticks = quint64(std::llround(seconds * kTicksPerSecond));
+        const quint64 reading = clockAt(0, seconds);
+        QVERIFY2(reading <= kClockMask, "clock reading exceeds 40 bits");
+        QVERIFY2(std::abs(clockDifference(ticks, reading)) <= 1,
+                 qPrintable(QStringLiteral("clock reads %1 after %2 s").arg(reading).arg(seconds)));
+    }
+}
+
+// The clock starts at 0 and wraps about every 17.2 s. All tags blink shortly before each of the
+// first three wraps, so every transmission has stamps on both sides of one.
+void tst_AnchorSimulator::everyTagStraddlesLaterWraps()
+{
+    SimSettings s;
+    s.tags = 20;
+    const QVector<SiteAnchor> anchors = hall();
+    AnchorSimulator simulator(anchors, 1.2, s);
+    for (int wrap = 1; wrap <= 3; ++wrap) {
+        const double seconds = double(quint64(wrap) * kClockModulus - kTicksBeforeWrap) / kTicksPerSecond;
+        const quint64 blink = clockAt(0, seconds);
+        for (int tag = 0; tag < s.tags; ++tag) {
+            const Transmission tx = simulator.transmit(tag, seconds);
+            QCOMPARE(tx.records.size(), anchors.size());
+            QVERIFY2(straddlesWrap(tx), qPrintable(QStringLiteral("tag %1 misses wrap %2").arg(tag).arg(wrap)));
+            for (const QByteArray &r : tx.records) {
+                const SiteAnchor *a = anchorOf(anchors, r);
+                QVERIFY(a);
+                const double flight = flightMetres(blink, r);
+                QVERIFY2(std::abs(flight - rangeTo(tx, *a)) <= kMetresPerTick,
+                         qPrintable(QStringLiteral("wrap %1 tag %2 anchor %3: flight of %4 m, range is %5 m")
+                                        .arg(wrap).arg(tag).arg(a->key).arg(flight).arg(rangeTo(tx, *a))));
+            }
+        }
+    }
 }
 
 // Two interleaved tags each start at 254. Each sees 254, 255, 0, 1 over its own four
